The command tests can take a crash for a refusal. Where a command is meant to be turned down, they accept any status other than 0, including the -1 that stands for a process that did not exit normally. Depending on the shell, a program ended by a signal can also come back as an ordinary positive exit code. A command that prints its reason and then dies would therefore pass. A run ended by a signal should always be reported as -1, and every check of a refusal should demand that the program exited by itself with a failure code.

The helper `lanteva` builds one command line, gives it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`. The status is meant to be the exit code, or -1 when the process did not exit normally. The tests that expect a command to be turned down then check `EXPECT_NE(..., 0)` on that status, in most places followed by a search for the reason in `err`.

The first weakness is the comparison itself. The value -1 is not 0, so a run that ended abnormally satisfies it. Searching `err` does not close the gap, because a program can write the expected text and crash afterwards. An uncaught exception is the likeliest case: the runtime usually prints the exception's message to standard error before it aborts, and that message may well be the very text the test looks for. The checks on `--bogus` and on the session store `disk` do not look at `err` at all, so there any crash counts as a refusal.

The second weakness is in what -1 covers. `std::system` waits for the shell, not for the program. A shell that forks the program and waits for it reports a death by signal as an ordinary exit with 128 plus the signal's number. Some shells replace themselves with the last command of a `-c` string and others do not, so the same crash can appear as -1 on one machine and as a positive code on another.

Take a program that prints `exists already` to standard error and is then killed with `SIGKILL`, signal 9. With a forking shell, the present helper gives status 137; with a shell that replaces itself, it gives -1. Both differ from 0 and the text is found, so both pass as refusals. With the new lines the status is -1 in either case and the check fails. A program that prints the same text and exits with 3 gives status 3 before and after, and is still accepted as a refusal.

For the status, I start the command with `exec`. The shell still does the redirections and then becomes the program, so the wait status that `std::system` returns belongs to the program. The alternative is to treat codes above 128 as signals, but that is a guess: a program may legitimately exit with such a code, and the two cases could not be told apart. Replacing `std::system` with a direct fork and wait would also work, but it would mean redoing the redirection that the shell already does well.

For the checks, changing each `EXPECT_NE` to `EXPECT_GT` would be enough to reject -1. I prefer one definition of a refusal, `is_refusal`, with `is_refusal_saying` on top of it for the places that also expect a reason. Both return an `AssertionResult`, so a failure is still reported at the line of the test that made the check, and the message can say whether the run succeeded, did not exit normally, or exited without the expected reason. A void function holding the two `EXPECT` macros would report its own line instead, which is less useful when several tests share it.

I don't pin a particular exit code. The tests only ask for a code other than 0 today, and an argument parser may well use different codes from the commands themselves. Any positive code therefore remains acceptable. A shell that cannot start the program also gives a positive code, normally 126 or 127. The text check catches that where a reason is expected, and the two checks without a reason follow other checks in their tests that need the program to run, so I leave those codes alone.

The new strictness assumes that the commands turn bad input down by exiting rather than by aborting. That is probably so, since the tests already describe these outcomes as refusals with a message in `err`. If one of them did abort, the test would be right to fail, because that is exactly what it has been unable to notice.

The helper deserves a test of its own, and the built program offers no obvious way to make it crash on demand. I therefore split the running from the choice of program: `run_program` takes the program's path, and `lanteva` calls it with `LANTEVA_BINARY`, keeping its parameters and default input so that its calls stay as they are. The test can then run `/bin/sh` with a short script in the program's place. `quoted` keeps `$$` away from the outer shell, so the inner one expands it to its own process id and kills itself.

That test should pin down four things. A killed run has status -1 and is no refusal even though `err` holds the expected words. A run that exits with 3 keeps its code and is a refusal for the reason it gives. The same run is not a refusal for a different reason. A run that exits with 0 is not a refusal either. I use `SIGKILL` rather than an abort because it leaves no core file behind, and none of the scripts needs a database, so a plain `TEST` is enough.

@@ -48,13 +48,15 @@
   return text.str();
 }
 
-// The built program with these arguments and this standard input.
-Run lanteva(const std::vector<std::string>& arguments, const std::string& input = "") {
+// Any program with these arguments and this standard input.
+Run run_program(const std::string& program, const std::vector<std::string>& arguments, const std::string& input = "") {
   const test_support::TemporaryFolder folder("lanteva_run_");
   // The unnamed stream is closed at the end of this statement, so the input is complete on disk
   // before the child opens it.
   std::ofstream(folder / "in", std::ios::binary) << input;
-  std::string command = quoted(LANTEVA_BINARY);
+  // exec puts the program in the shell's place, so the wait status is the program's own. A shell
+  // that waited for it could report a signal as an ordinary exit code.
+  std::string command = "exec " + quoted(program);
   for (const auto& argument : arguments) command += " " + quoted(argument);
   command += " <" + quoted((folder / "in").string()) + " >" + quoted((folder / "out").string()) + " 2>" +
              quoted((folder / "err").string());
@@ -62,6 +64,40 @@
   // std::system returns a wait status, which must be unpacked to get the exit code. Both files are
   // read while the result is being built, before the folder object is destroyed.
   return Run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_whole(folder / "out"), read_whole(folder / "err")};
+}
+
+// The built program with these arguments and this standard input.
+Run lanteva(const std::vector<std::string>& arguments, const std::string& input = "") {
+  return run_program(LANTEVA_BINARY, arguments, input);
+}
+
+// Whether the program itself turned the run down: it exited with a code other than 0. A crash is
+// no refusal.
+::testing::AssertionResult is_refusal(const Run& run) {
+  if (run.status > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.status == 0 ? "the run succeeded: " : "the run did not exit normally: ") << run.out << run.err;
+}
+
+// The same, with the reason given in err.
+::testing::AssertionResult is_refusal_saying(const Run& run, const std::string& reason) {
+  const auto refusal = is_refusal(run);
+  if (!refusal || run.err.find(reason) != std::string::npos) return refusal;
+  return ::testing::AssertionFailure() << "exit code " << run.status << " without \"" << reason << "\": " << run.err;
+}
+
+TEST(ChildRunTest, ARunEndedByASignalIsNoRefusal) {
+  // A shell script stands in for the built program, so that it can be killed after giving a reason.
+  auto killed = run_program("/bin/sh", {"-c", "echo exists already >&2; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "exists already\n");
+  EXPECT_FALSE(is_refusal_saying(killed, "exists already"));
+
+  auto turned_down = run_program("/bin/sh", {"-c", "echo exists already >&2; exit 3"});
+  EXPECT_EQ(turned_down.status, 3);
+  EXPECT_TRUE(is_refusal_saying(turned_down, "exists already"));
+  EXPECT_FALSE(is_refusal_saying(turned_down, "password is empty"));
+  EXPECT_FALSE(is_refusal(run_program("/bin/sh", {"-c", "exit 0"})));
 }
 
 // A fresh install: the commands find an empty database.
@@ -80,14 +116,12 @@
   EXPECT_EQ(row.field("dj"), Variant("1"));
 
   auto again = lanteva({"create-admin", "--db", connection_string(), "boss"}, "other\n");
-  EXPECT_NE(again.status, 0);
-  EXPECT_NE(again.err.find("exists already"), std::string::npos) << again.err;
+  EXPECT_TRUE(is_refusal_saying(again, "exists already"));
 
   // Blanks alone count as empty after trimming. The query that follows checks that the refusal
   // left no account behind.
   auto empty = lanteva({"create-admin", "--db", connection_string(), "chief"}, "   \n");
-  EXPECT_NE(empty.status, 0);
-  EXPECT_NE(empty.err.find("password is empty"), std::string::npos) << empty.err;
+  EXPECT_TRUE(is_refusal_saying(empty, "password is empty"));
   EXPECT_TRUE(db().query("SELECT id FROM j_admin WHERE juser = 'chief'").eof());
 }
 
@@ -132,8 +166,7 @@
     std::vector<std::string> arguments = {"create-agent", "--db", connection_string()};
     arguments.insert(arguments.end(), r.arguments.begin(), r.arguments.end());
     auto refused = lanteva(arguments, "agentpw\n");
-    EXPECT_NE(refused.status, 0) << r.says;
-    EXPECT_NE(refused.err.find(r.says), std::string::npos) << refused.err;
+    EXPECT_TRUE(is_refusal_saying(refused, r.says)) << r.says;
   }
   EXPECT_TRUE(db().query("SELECT id FROM j_admin WHERE juser = 'dl2'").eof());
 }
@@ -158,11 +191,10 @@
   }
   EXPECT_EQ(lanteva({"call", "--db", connection_string(), "html", "[b]"}).out, "&#091;b&#093;\n");
   // An unknown option ahead of the command must fail the run, not be passed over.
-  EXPECT_NE(lanteva({"--bogus", "call", "--db", connection_string(), "MD5", "abc"}).status, 0);
+  EXPECT_TRUE(is_refusal(lanteva({"--bogus", "call", "--db", connection_string(), "MD5", "abc"})));
 
   auto unknown = lanteva({"call", "--db", connection_string(), "no_such_member"});
-  EXPECT_NE(unknown.status, 0);
-  EXPECT_NE(unknown.err.find("no_such_member"), std::string::npos) << unknown.err;
+  EXPECT_TRUE(is_refusal_saying(unknown, "no_such_member"));
 }
 
 TEST_P(CommandsOnASiteTest, CommandsTakeTheirSettingsFromTheConfigFile) {
@@ -189,8 +221,7 @@
   // by name, or a typing error would silently leave a setting unused.
   std::ofstream(config) << "lisen = \"127.0.0.1:1\"\n";
   auto misspelt = lanteva({"--config", config, "migrate"});
-  EXPECT_NE(misspelt.status, 0);
-  EXPECT_NE(misspelt.err.find("lisen"), std::string::npos) << misspelt.err;
+  EXPECT_TRUE(is_refusal_saying(misspelt, "lisen"));
 }
 
 TEST_P(CommandsOnASiteTest, TheDatabaseSessionStoreNeedsPostgreSQL) {
@@ -198,10 +229,9 @@
   // This has to fail before serving starts: the helper waits for the child to end, so a server
   // that came up would hang the test.
   auto refused = lanteva({"serve", "--listen", "127.0.0.1:0", "--db", connection_string(), "--session-store", "database"});
-  EXPECT_NE(refused.status, 0);
-  EXPECT_NE(refused.err.find("--db must be a postgresql:// URI"), std::string::npos) << refused.err;
+  EXPECT_TRUE(is_refusal_saying(refused, "--db must be a postgresql:// URI"));
   // A store name that is not known is refused even by a command that serves nothing.
-  EXPECT_NE(lanteva({"migrate", "--db", connection_string(), "--session-store", "disk"}).status, 0);
+  EXPECT_TRUE(is_refusal(lanteva({"migrate", "--db", connection_string(), "--session-store", "disk"})));
 }
 
 LANTEVA_ON_BOTH_ENGINES(CommandsTest);
